Captions read from the plant pages lose a literal ampersand. A page has to write it as "&&", and the caption then comes back with no ampersand and a double space, so it no longer matches what the user sees on the page. Such captions should read as they are displayed, with one "&". Shortcut markers and surrounding spaces should still be left out.

The fault is in cleaned, which calls text.remove with the '&' character and then trims. That treats every '&' as a shortcut marker. In Qt a single '&' in a mnemonic-aware caption marks the letter after it as the shortcut, while "&&" is the escape that puts one real '&' on the screen. QString::remove takes out both characters of the pair, so a caption containing an ampersand comes back without it. FieldLabels is meant to give the labels as the window's pages show them, so this contradicts its purpose.

A caption of "Light && siren" shows the problem. The present code returns "Light  siren", with two spaces where the ampersand stood, and trimmed() does not help because it only touches the ends. With the new code the first '&' is dropped and the second one is copied, which gives "Light & siren". The usual case does not move: "&Delay " gives "Delay" before and after, because the marker is dropped, the D is copied and the trailing space is trimmed.

I walk the string once. On an '&' I skip it and copy whatever character follows without examining it again. The more obvious route is to replace "&&" with a placeholder, remove the remaining '&' characters and put the placeholder back. That needs a character that is certain not to occur in a caption, and it passes over the text three times. Replacing "&&" with "&" first and removing afterwards would simply lose the ampersand again. The single pass states the rule directly and also handles runs: "&&&Delay" becomes "&Delay", an escaped ampersand followed by a marked letter, where the present code gives "Delay".

Two edge cases need care. A marker at the very end has no character after it, so the loop must stop before reading past the string; "Delay&" gives "Delay", as it does now. A lone '&' with spaces on both sides, as in "A & B", is still a marker by Qt's rule, so it is dropped and the result stays "A  B". I keep that on purpose, because a page that wants the ampersand displayed has to escape it. An empty text still gives an empty result.

The function keeps its name and still returns a QString, so the call on the buddy label's text needs no change. The comment there says that cleaned strips '&' markers and spaces, which would leave out the escaped form, so I extend it with a second example. A test should give a label whose buddy is the cell's control the text "Light && siren" and expect "Light & siren", and it should also pin "&Delay " to "Delay". Checks on "&&&Delay" and "Delay&" would cover the run and the end of the string. Anything that compares these captions with previously saved text would notice the restored ampersand; I expect that to be rare, but it still has to be checked.

@@ -29,7 +29,24 @@
     return nullptr;
 }
 
-QString cleaned(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+// The caption as the widget draws it, without the spaces around it. A single '&' only marks the
+// shortcut letter after it and is not shown, while "&&" is how a caption spells a real '&'.
+QString cleaned(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The character after the marker is taken as it is, so the second '&' of "&&" stays.
+            ++i;
+            // A marker at the very end has no character after it.
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
 }
 
 FieldLabels::FieldLabels(const PlantContext &plant, QWidget *pages) : CellLabels(plant.model), m_plant(plant), m_pages(pages) {}
@@ -63,8 +80,9 @@
     QWidget *control = p->findChild<QWidget *>(cell.component_name);
     if (!control)
         return {};
-    // The buddy label wins over a group title or button text; cleaned strips '&' markers and
-    // spaces, so "&Delay " becomes "Delay".
+    // The buddy label wins over a group title or button text; cleaned strips the shortcut markers
+    // and the outer spaces but keeps an escaped '&', so "&Delay " becomes "Delay" and
+    // "Light && siren" becomes "Light & siren".
     for (QLabel *label : p->findChildren<QLabel *>())
         if (label->buddy() == control && !label->text().isEmpty())
             return cleaned(label->text());
